The notifier remembers the id of its latest notification and keeps using it whatever happens to that notification. If the user dismisses it or it expires, the next `Notify` call still asks the server to replace something that is gone. After the notification service restarts, the remembered id may even belong to another program's notification, which we would then replace and take actions from. Please follow what the service reports: after a close or a change of server, the next notification should be requested as a new one. Replacing a notification that is still open must keep working.

The id in `shownId_` has two jobs. `send` passes it to `Notify` as the id to replace, and `actionInvoked` compares it with the id of each incoming `ActionInvoked` signal. The reply handler writes it whenever a call succeeds, and nothing else ever changes it, so it can go stale. The constructor subscribes to `ActionInvoked`, but not to `NotificationClosed`, so the class does not learn that a notification has left the desktop.

Take a concrete run. The first `Notify` carries 0 and the server answers 7, so `shownId_` is 7. The user dismisses the notification and the server emits `NotificationClosed` with id 7. The next `Notify` still carries 7 today and asks for the replacement of something that no longer exists. What a server does with such a request is its own decision: it may open a new notification, or it may treat the call as a quiet update. Asking for a new one with 0 is unambiguous, and that is what the call should carry here.

The second case is a restart of the notification service. Ids are given out by one server process, and its successor probably starts counting from the beginning. If we still hold 7, the new server's 7 can be a notification from another program. Our next call would then replace that program's notification, and a pick on it would pass the test in `actionInvoked` and run our handler with a foreign key. With the id forgotten, the next call carries 0, and the `id != 0` check together with the comparison keeps foreign signals out.

Both events are announced on the bus, so I only have to listen. `NotificationClosed` can be connected in the same way as `ActionInvoked`, with the same path and interface. For the server, `QDBusServiceWatcher` from the Qt D-Bus module reports when the owner of the service name changes. Neither makes a call to the notification service, so its method traffic stays as it is apart from the replacement id.

The simplest way to handle a close would be to set `shownId_` to 0, but that would mix up the two jobs of the id. Picking an action usually closes the notification too, and I do not want to rely on each server sending `ActionInvoked` before `NotificationClosed`. If the close came first and cleared the id, the user's pick would be lost. So I keep the id and record the close in a separate flag, `closed_`. The flag affects only what the next call replaces, while a late action for the same id still reaches the handler.

A change of server is different, because there the id means nothing any more for either purpose. In that case I set `shownId_` to 0, which ends both replacement and action matching. The flag goes back to false as well, since it describes a notification that we no longer track.

I watch for owner changes instead of only for the name disappearing. One server can take the name over from another directly, and a watch for unregistration would miss that handover. The owner change signal also fires when a server starts where none was running. There the old owner is empty, so there is no predecessor whose id could be out of date, and the slot returns early. A restart with a gap is still covered, because the disappearance itself arrives with a non-empty old owner.

The close signal concerns the notifications of other programs too, so its id has to match ours before the flag is set. The reason code that comes with it makes no difference. Whether the notification expired, was dismissed or was withdrawn, it is not there to be replaced. I leave that parameter unnamed in the slot.

A close can also arrive while a call is unanswered. Suppose that `shownId_` is 7 and a `Notify` with 7 is on its way when the user dismisses the notification. The close sets `closed_`, and then the reply arrives. If the server answers 8, or answers 7 again for a fresh notification, that answer describes what is on the desktop now, so a successful reply has to reset `closed_` along with storing the id. If the reply is an error, both values stay, and the following call rightly carries 0. Both updates happen before the queued send, so a notification waiting in the slot already uses the right value.

The choice between the stored id and 0 goes into a small private helper, `replacedId`, which `send` uses when it fills in the call. The type stays `uint` in both branches. That matters because the argument's C++ type determines the D-Bus signature, and `Notify` expects an unsigned value in that position. For a notification that is still open, the helper returns `shownId_`, so ordinary replacement sends the same call as today.

Some comments need attention. The one in `actionInvoked` says that 0 means none of ours has been accepted yet, which will no longer be the whole truth once a change of server also leads to 0. The description at the top of the file should say how long an id remains usable. The promise in `DesktopNotifier` that notifications never stack still holds for closes, because a new one is requested only after the previous one is reported gone.

A test needs a fake service on a private bus that records the replacement id. It should check that the second call carries the first id while the notification is open, and 0 after a matching `NotificationClosed`. A close with a different id must leave replacement working. An `ActionInvoked` that follows its own close should still reach the handler. Finally, after the service name is released and taken again, the next call should carry 0, and an action with the old id should be ignored.

@@ -4,12 +4,17 @@
  * notification replaces the previous one instead of piling up. What is shown before the reply
  * waits in a single slot, and the reply's handler sends it. The same id decides which
  * ActionInvoked signals reach the action handler.
+ *
+ * An id is of use only while its notification is open and its server runs. Once
+ * NotificationClosed reports the notification gone, or the service's name changes hands, the next
+ * call asks for a new notification instead of a replacement.
  */
 #include "platform/linux/desktop-services/SessionBusNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QStringList>
@@ -31,6 +36,12 @@
     {
         bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                      SLOT(actionInvoked(uint, QString)));
+        bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(notificationClosed(uint, uint)));
+        // Watches for any change of owner, not just for the name's disappearance: one server can
+        // take the name over from another without a gap.
+        auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, &FreedesktopNotifier::serverChanged);
     }
 
     void show(const DesktopNotification& notification) override
@@ -51,12 +62,35 @@
     void actionInvoked(uint id, const QString& key)
     {
         // The signal can concern another program's notification, so its id has to match; 0 means
-        // none of ours has been accepted yet.
+        // that the present server has accepted none of ours yet. A closed one still counts: a
+        // server may report the close before the pick that caused it.
         if (id == shownId_ && id != 0 && handler_)
             handler_(key.toStdString());
     }
 
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        // This signal, too, can concern another program's notification. The reason makes no
+        // difference: expired, dismissed or withdrawn, it is no longer there to be replaced.
+        if (id == shownId_)
+            closed_ = true;
+    }
+
+    void serverChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        // A server that starts where none ran has no predecessor whose id could be out of date.
+        if (oldOwner.isEmpty())
+            return;
+        // Ids belong to the server that gave them. Its successor can give the same one to another
+        // program, so unlike a close this ends the matching of actions as well.
+        shownId_ = 0;
+        closed_ = false;
+    }
+
 private:
+    // The id that the next call passes as the one to replace; 0 when nothing of ours is open.
+    uint replacedId() const { return closed_ ? 0u : shownId_; }
+
     void send(const DesktopNotification& notification)
     {
         // Notify takes one flat list in which each key is followed by its label.
@@ -73,15 +107,19 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // An id of 0 asks for a new notification, another id for that one's replacement; the last
         // -1 leaves the expiry time to the server.
-        call << QStringLiteral("Lumora") << shownId_ << entry << QString::fromStdString(notification.title)
+        call << QStringLiteral("Lumora") << replacedId() << entry << QString::fromStdString(notification.title)
              << QString::fromStdString(notification.body) << actions << hints << -1;
         // Asynchronous: a missing or stuck service never holds up the caller.
         waiting_ = true;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply = *finished;
-            if (!reply.isError())
+            if (!reply.isError()) {
                 shownId_ = reply.value();
+                // A close reported while the call was unanswered concerned the previous
+                // notification, even if the server gives the same id again.
+                closed_ = false;
+            }
             finished->deleteLater();
             // Cleared before the queued send, which sets it again for its own call; the slot is
             // emptied first too, so nothing is sent twice.
@@ -92,7 +130,8 @@
     }
 
     QDBusConnection bus_;
-    uint shownId_ = 0;  // the server's id of the latest notification; 0 for none
+    uint shownId_ = 0;  // the present server's id of the latest notification; 0 for none
+    bool closed_ = false;  // whether the server has reported that notification closed
     bool waiting_ = false;
     std::optional<DesktopNotification> queued_;  // the latest shown while waiting
     ActionHandler handler_;
